The kxpdbinfo report shows the colours that layers resolve to, but it does not list the drawing's colour table. An entry that no layer points at is invisible, and two entries holding the same colour look alike. Add a section that lists each table entry by the number layers use for it, with its #RRGGBB value and how many layers refer to it. The other report lines stay as they are.

KXPdbFormatSummary goes from the table counts straight to the layer list, and in that list colours come from LayerColour. LayerColour takes a layer's 1-based index, rejects anything below 1 or above colours.size(), and formats the entry it finds. The report therefore reaches the colour table only through layers. An entry that no layer refers to has its value printed nowhere, and two entries with equal values cannot be told apart, because a resolved colour does not include the index it came from. For somebody checking which colours a writer put in the file, that is a real gap.

I want a Colours section just before Layers, so that the table comes before the list that draws on it. Each row carries the entry number counted from 1, the colour text and the number of layers whose stored index equals that number. Counting from 1 matters: the index check in LayerColour makes 1 the first valid index, so rows counted from 0 would contradict the data. An entry without references says "unused by layers" rather than just "unused", because I only look at layerColours and cannot rule out that something else in a drawing refers to the table.

The formatting of a stored 0x00BBGGRR value currently sits inside LayerColour, which takes a layer and not a table entry. Writing the snprintf call a second time in the report would leave two copies of the byte order to keep in step. I prefer to move it into a file-local ColourText that both use. LayerColour keeps its bounds checks and its signature, so the JSON output, which also calls it, still gets the same strings. Counting compares the stored indices with the row number through std::count, which needs the algorithm header. It does not turn an index into a colour, so LayerColour remains the only function that does so for a layer.

Take colours holding 0x00332211 and 0x000000FF, with two layers that both have index 1. Today both layers resolve to "#112233", and the second entry's value does not appear at all. With the new section the report has "Colours:     2", then "  1  #112233  2 layer(s)" and "  2  #FF0000  unused by layers", and the Layers section follows. An empty table gives "Colours:     0" and no rows. A layer index of 0, or one past the end of the table, matches no row and so adds to no count.

A test should pin down the numbering from 1, the red-green-blue order in a row, the count for a shared entry and the wording for an unreferenced one. It should also confirm that LayerColour still returns "#112233" for the first entry and an empty string for index 0. Anything that compares the complete report text would notice the extra section. I expect checks to look for individual lines instead, but that still has to be confirmed.

@@ -6,8 +6,19 @@
  */
 #include "KXPdbSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+// Formats one colour-table entry as "#RRGGBB". Colours are stored 0x00BBGGRR.
+static std::string ColourText(std::int32_t colour) {
+    const auto c = static_cast<std::uint32_t>(colour);
+    char text[8];
+    // Bytes are read low to high as red, green, blue. For example, 0x00332211 gives "#112233".
+    // Seven characters plus the terminator exactly fill the buffer.
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+    return text;
+}
 
 std::string KXPdbSummary::LayerColour(std::size_t layer) const {
     // An empty string means "no colour", whether the layer has no colour entry or its index falls
@@ -17,13 +28,7 @@
     // The index is 1-based, so 0, negatives and values above colours.size() name no colour. For
     // example, index 2 with three colours picks colours[1].
     if (index < 1 || static_cast<std::size_t>(index) > colours.size()) return {};
-    // Colours are stored 0x00BBGGRR.
-    const auto c = static_cast<std::uint32_t>(colours[static_cast<std::size_t>(index) - 1]);
-    char text[8];
-    // Bytes are read low to high as red, green, blue. For example, 0x00332211 gives "#112233".
-    // Seven characters plus the terminator exactly fill the buffer.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
-    return text;
+    return ColourText(colours[static_cast<std::size_t>(index) - 1]);
 }
 
 const char* KXPdbKindName(int kind) {
@@ -65,6 +70,17 @@
         if (!g.empty) out << " in " << g.dataRecords << " record(s)";
         out << "\n";
     }
+    out << "Colours:     " << s.colours.size() << "\n";
+    for (std::size_t i = 0; i < s.colours.size(); ++i) {
+        // Entries are numbered from 1, like the colour indices that layers store.
+        const auto index = static_cast<std::int32_t>(i + 1);
+        const auto users = std::count(s.layerColours.begin(), s.layerColours.end(), index);
+        out << "  " << index << "  " << ColourText(s.colours[i]) << "  ";
+        // Only layer references are counted, so the text claims no more than that.
+        if (users == 0) out << "unused by layers";
+        else out << users << " layer(s)";
+        out << "\n";
+    }
     out << "Layers:      " << s.layerNames.size() << "\n";
     for (std::size_t i = 0; i < s.layerNames.size(); ++i) {
         const std::string colour = s.LayerColour(i);
